The table of version answers says what each answer should lead to with a bare word: "open", "replace" or an empty text. Its rows are compared just with the screen that opens after the wait. `AppVersionCheck::actionFor`, the public function that turns an answer into a `VersionAction`, is not checked against these rows, so a wrong decision shows up only indirectly, as a wrong or missing screen. Please have the rows state the expected `VersionAction`, and have them check both the decision and the screen. The decision should also be shown not to depend on the answer's message.

Each `VersionCase` holds a name, a JSON answer and a text called `opened`, which is "" when nothing opens and otherwise "open" or "replace". The table test turns that text into a `QString` and compares it with what the harness has recorded by then. So the table describes the end of the path, the screen, in a small vocabulary that belongs to the test alone.

The program has its own type for the same three outcomes. `app_version_check.h` declares `VersionAction` with `none`, `open` and `openReplace`, and `AppVersionCheck::actionFor` is a public static function that maps a `VersionResponse` to one of them. The rows are exactly the inputs that this function needs, yet the table only sees its result after a coroutine, a clock and two callbacks. If a row fails, the failure does not tell whether the answer was misjudged or the right decision was sent to the wrong callback.

The simplest fix is to let the row carry the `VersionAction` itself. The compiler then rejects a misspelt outcome, whereas a mistyped word is only noticed when the test runs. I also considered keeping the word and adding the action as another column. That would give each row two statements of one fact, and they could drift apart, so I prefer a single expectation from which the recorded word is derived.

The derivation needs a small helper, because the harness records "open" and "replace", while the enumerator is called `openReplace`. `screenOf` maps `none` to an empty `QString`, `open` to "open" and `openReplace` to "replace". I write it as a `switch` without a default label, so a compiler that warns about unhandled enumerators can point here if `VersionAction` gains a value. The final return covers the path after the `switch` and keeps the function well formed. The screen test then needs only a different source for `expected`, and its check for an empty text keeps working as it stands.

For the decision itself I add a second parameterised test on the same fixture instead of more assertions in the timed one. It parses the row's answer with `VersionResponse::fromMap`, calls `actionFor` and compares the result with the row. It needs neither a harness nor a clock, because the function is static and takes only the response. As a separate test it also gives each row two independent results. A failure in both points at the decision or the parsing, while a failure in the screen test alone points at what happens after the decision.

The ShowPush row shows the difference. Its answer has `show` true and `replace` false. Today its word "open" becomes `expected`, and the comparison is with the recorded screen only. With the new rows it holds `VersionAction::open`, `screenOf` gives the same "open" for the screen test, and `actionFor` must return `VersionAction::open` as well. The Hidden row has `show` false and `replace` true. Today it holds an empty text. Afterwards it holds `VersionAction::none`, which still gives an empty `expected`, and the direct check requires `none` from the decision too.

All the answers in the table carry the message "New version", so the rows by themselves cannot show whether the message plays a part in the decision. The header says that only "show" true with "replace" given opens anything, which means the text should not matter. After the first comparison, the new test therefore resets `message` on the parsed response and compares again with the same action. Doing this on the response avoids a second copy of each JSON text, and it covers the rows that expect `none` as well as those that open a screen.

The less obvious rows stay exactly as they are in their answers. `show` given as 1 or as "TrUe" still counts as true, while 0, 2 and "yes" do not, and a null `replace` is still treated as absent. `VersionResponse` stores both flags as `std::optional<bool>`, so this leniency probably lives in `fromMap` and not in `actionFor`. That is why the direct test starts from the JSON text and not from a hand-built response: otherwise those rows would lose their meaning.

Two comments would become false and have to follow. The one above the screen test speaks of the row's word and of an empty word, so it should speak of the row's action and of `none`. The one above the table says that `replace` picks the screen as "open" or "replace", and it should name the enumerators that the rows now use. The rest of that comment, about which values of `show` count, still holds.

Nothing in the program has to change, since `VersionAction` and `actionFor` are already public and the test includes their header. The table keeps its eleven rows with the same names and answers, so no existing case is dropped. What the tests pin down in addition is that `actionFor` gives the stated action for each row, and that it gives the same action once the message is gone.

@@ -25,9 +25,22 @@
 struct VersionCase {
     const char *name;
     const char *answer;
-    // "" for nothing opened, else "open" or "replace".
-    const char *opened;
+    // What the answer asks for; the decision and the opened screen must both agree with it.
+    VersionAction action;
 };
+
+// The word VersionHarness records for the screen of `action`, "" where nothing opens.
+QString screenOf(VersionAction action) {
+    switch (action) {
+    case VersionAction::none:
+        return {};
+    case VersionAction::open:
+        return QStringLiteral("open");
+    case VersionAction::openReplace:
+        return QStringLiteral("replace");
+    }
+    return {};
+}
 
 // The backend answers after 300 ms of the virtual clock.
 struct VersionHarness {
@@ -108,8 +121,8 @@
 class AppVersionCheckTable : public ::testing::TestWithParam<VersionCase> {};
 
 // Stops at 299 ms to show that nothing opens early, then adds the last millisecond to let the
-// answer in. The row's word becomes the recorded string: "replace" is expected as "replace:New
-// version", and an empty word means no screen.
+// answer in. The row's action gives the recorded string: `openReplace` is expected as "replace:New
+// version", and `none` means no screen.
 TEST_P(AppVersionCheckTable, OpensTheUpdateScreenOnlyWhenShownWithAReplaceFlag) {
     const VersionCase &c = GetParam();
     VersionHarness harness;
@@ -119,7 +132,7 @@
     harness.scheduler.advance(299);
     EXPECT_TRUE(harness.opened.isEmpty());
     harness.scheduler.advance(1);
-    const QString expected = QString::fromLatin1(c.opened);
+    const QString expected = screenOf(c.action);
     if (expected.isEmpty()) {
         EXPECT_TRUE(harness.opened.isEmpty()) << harness.opened.join(u',').toStdString();
     } else {
@@ -127,29 +140,47 @@
     }
 }
 
+// Asks for the decision alone, without a clock or a screen, so a wrong decision can be told from a
+// right one that opens the wrong screen. The message is only text for the screen: the decision is
+// the same once it is gone.
+TEST_P(AppVersionCheckTable, DecidesTheSameActionWithAndWithoutTheMessage) {
+    const VersionCase &c = GetParam();
+    VersionResponse response = VersionResponse::fromMap(utils::Json::parse(std::string(c.answer)));
+    EXPECT_EQ(AppVersionCheck::actionFor(response), c.action);
+    response.message.reset();
+    EXPECT_EQ(AppVersionCheck::actionFor(response), c.action);
+}
+
 // Two conditions must hold: `show` reads as true and `replace` is present and not null. For
 // `show`, true, 1 and "TrUe" count, while 0, 2, "yes" and a missing key do not. The value of
-// `replace` then picks the screen, false for "open" and true for "replace"; its absence is not the
-// same as false.
+// `replace` then picks the action, false for `open` and true for `openReplace`; its absence is not
+// the same as false.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AppVersionCheckTable,
     ::testing::Values(
-        VersionCase{"ShowWithoutReplace", R"({"message": "New version", "show": true})", ""},
+        VersionCase{"ShowWithoutReplace", R"({"message": "New version", "show": true})",
+                    VersionAction::none},
         VersionCase{"ShowPush", R"({"message": "New version", "show": true, "replace": false})",
-                    "open"},
+                    VersionAction::open},
         VersionCase{"ShowReplace", R"({"message": "New version", "show": true, "replace": true})",
-                    "replace"},
-        VersionCase{"Hidden", R"({"message": "New version", "show": false, "replace": true})", ""},
-        VersionCase{"NoShow", R"({"message": "New version", "replace": true})", ""},
+                    VersionAction::openReplace},
+        VersionCase{"Hidden", R"({"message": "New version", "show": false, "replace": true})",
+                    VersionAction::none},
+        VersionCase{"NoShow", R"({"message": "New version", "replace": true})",
+                    VersionAction::none},
         VersionCase{"ShowOne", R"({"message": "New version", "show": 1, "replace": false})",
-                    "open"},
+                    VersionAction::open},
         VersionCase{"ShowTextAnyCase",
-                    R"({"message": "New version", "show": "TrUe", "replace": "true"})", "replace"},
-        VersionCase{"ShowZero", R"({"message": "New version", "show": 0, "replace": true})", ""},
-        VersionCase{"ShowTwo", R"({"message": "New version", "show": 2, "replace": true})", ""},
-        VersionCase{"ShowYes", R"({"message": "New version", "show": "yes", "replace": true})", ""},
+                    R"({"message": "New version", "show": "TrUe", "replace": "true"})",
+                    VersionAction::openReplace},
+        VersionCase{"ShowZero", R"({"message": "New version", "show": 0, "replace": true})",
+                    VersionAction::none},
+        VersionCase{"ShowTwo", R"({"message": "New version", "show": 2, "replace": true})",
+                    VersionAction::none},
+        VersionCase{"ShowYes", R"({"message": "New version", "show": "yes", "replace": true})",
+                    VersionAction::none},
         VersionCase{"ReplaceNull", R"({"message": "New version", "show": true, "replace": null})",
-                    ""}),
+                    VersionAction::none}),
     [](const ::testing::TestParamInfo<VersionCase> &info) { return std::string(info.param.name); });
 
 // Asks three times: twice before the answer and once after it. The backend is reached once, so the
